The recovery chooser tests say little about where a chosen partition will be written. They never ask for a partition to be primary or logical. They do not check how its picture marks that placement, or that a placement the table has no room for is refused. They also ignore the list of found volumes that the writer must keep its new tables out of, so a mistake there could cost a user a lost volume. Please cover these cases, show that the hand-over follows clicks and list rows alike, and give the hand-over checks a test of their own.

The chooser has two outputs that matter once the user presses on: the records of the chosen partitions, and the volumes a search found, chosen or not. The writer needs both, because it must restore the first and keep its new tables out of the second. The present checks look at names and list rows, and the regions I am changing never look at the placement of a picture, the asked role or the found volumes. A regression in any of these would pass quietly.

The chooser already has read access for all of this. Its header offers getPlacements, RoleAtRow, SetRoleAtRow, GetLayoutRefusal and GetFoundVolumes, each with a comment that states what it promises. I can therefore write the expectations from those promises and from the names the tests already pin down. Nothing in the program has to change.

The first test goes straight from the overlap rule into the records, in the same body. A failure there says little about which behaviour broke, and the records depend on a long chain of earlier clicks. I end that test after the checks of the list's boxes and start a new one at the records. The new test clicks D, B, C and then A. B lies inside A and C begins inside A, so the last click unticks both, and only A and D stay chosen. The record checks that follow meet the same selection as before, and B and C have still been ticked and unticked before their names are expected to be empty.

I considered leaving the long test alone and adding the new checks at its end. That would be shorter, but it would make the hardest test to read even longer. I also considered copying a few record comparisons into each new test. One shared check in the fixture is better: expectHandedOver takes the chosen slots in slot order and compares each record with what the chooser shows for that slot. It looks at the device, the sector where the find was made, the volume's own first sector, the size, the role and the displayed name. It also expects no further name behind the last chosen one.

The sector of the find and the first sector deserve separate checks because they are not always equal. For a volume found through its boot record they are the same. For the logical volume of the lost chain they are not: its table block stands at sector 40960, while the volume begins at 43008. So I state the value of recoverList[1].first for that volume explicitly, besides the general comparison. If the two fields were mixed up, the three name checks at that place would probably still pass, while the new check would fail.

Placement is the next gap. At the end of the lost-volume test the names lost.img2, an empty string and lost.img5 are expected. Those names imply a primary entry, no choice and a logical partition. The picture carries the same information separately, as KIND_PRIMARY, -1 and KIND_LOGICAL, and nothing there compares it with the name. I add that comparison, so the name and the picture cannot drift apart unnoticed.

For the roles I use the second disk, which has no table and one lost volume at sector 4096. Nothing else competes for space there, so the asked role alone decides the outcome. With AUTO or PRIMARY the chosen volume should be second.img1 and marked as primary. With LOGICAL it should be second.img5 and marked as logical, since Linux numbers logical partitions from 5. Today no check would notice if LOGICAL still produced second.img1.

In that test I set the role while the partition is not chosen, and only then tick its row. This pins down that asking for a role does not choose the partition: its placement stays -1 and recoverList stays empty until the row is selected. It also means the test does not depend on when the chooser refreshes a record whose role changes while it is ticked. I unfold the three roles in one loop, with the row unticked at the end of each round.

Roles also have to belong to a single row. A second test asks for PRIMARY on A and LOGICAL on D and expects AUTO on the two rows between them. Then it ticks C, which unticks A, and expects the roles to be unchanged, because a role describes how a partition is to be placed and not whether it is chosen. Rows -1 and getNumItems() do not exist, so SetRoleAtRow has to return false for them. Placing the finds again stands for a new search, after which every row is back at AUTO.

The refusal needs a disk where the request cannot be met. I add an image with four primary partitions and one lost FAT16 volume behind them at sector 16384. An MBR has four entries, so asking for a fifth primary cannot work. The test expects GetLayoutRefusal to be empty before the row is ticked, to hold a text while it is ticked, and to be empty again afterwards. I do not compare the text itself, since it is translated and the wording is not what this test is about.

The found volumes have an interesting boundary when a gap is full. The present lines place 70 more finds in a gap that already shows one, and expect 64 rows and 7 assertion reports. The 7 finds without a picture are exactly the ones a user cannot see, yet a new table must not be put into them either. The header promises every partition the search found, shown or not, so the list of volumes should hold 71 entries, the first of them still C. That number is the new check.

The volumes must also be independent of the selection. The first test now compares the whole list with A, B, C and D, given by device, start and length in the order found. The hand-over test expects the same four after A has been deselected and its picture hidden. Clearing the chooser for a new search has to empty the list as well, since volumes left over from an earlier search would block space for no reason.

Finally, one test walks through a sequence of changes that mixes pictures and list rows: D and C by their pictures, then A, D and A again through the list. After each step it expects the exact set of records, a placement and a name for every chosen partition, and neither for the others. Ticking A has to drop C from the records, because A ends inside C and neither surrounds the other. The last step leaves nothing chosen, which covers the empty hand-over.

I keep away from expectations I cannot derive. When A and B are both ticked, one lies inside the other, and I do not know from the interface how such a layout is marked, so no new check looks at placements in that state. I also leave the role box widget alone and use the chooser's own functions, since which item stands for which role is a detail of the widget. The new image uses the same geometry of 4 heads and 32 sectors per track as the existing disks.

@@ -1,7 +1,8 @@
 // The recovery chooser over disk images made with sfdisk and mkfs.vfat:
 // found partitions placed in the slots of their gap, shown in the list,
 // selected with the overlap rule, locked, and handed over as recover records
-// after a real search.
+// after a real search, placed as primary or logical as the user asks, beside
+// the found volumes the writer keeps its new tables out of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,19 @@
   int addSecondDisk() {
     int d = disks.addImage("second.img", 32768, "", 4, 32);
     placeFat(disks.path("second.img"), D, D_SIZE);
+    return d;
+  }
+
+  // A 16 MiB disk whose table is full: four primary partitions, and one lost
+  // FAT16 volume behind them.
+  static constexpr FXulong E = 16384, E_SIZE = 8192;
+  int addFullDisk() {
+    int d = disks.addImage("full.img", 32768,
+                           "start=2048, size=2048, type=83\n"
+                           "start=4096, size=2048, type=83\n"
+                           "start=6144, size=2048, type=83\n"
+                           "start=8192, size=2048, type=83\n", 4, 32);
+    placeFat(disks.path("full.img"), E, E_SIZE);
     return d;
   }
 
@@ -112,6 +126,38 @@
     Slots s = {slotOf(0, A), slotOf(0, B), slotOf(0, C), second ? slotOf(1, D) : 0};
     EXPECT_TRUE(s.a >= 0 && s.b >= 0 && s.c >= 0 && s.d >= 0);
     return s;
+  }
+
+  // As what a chosen partition would be written; -1 for one not chosen.
+  FXint placement(FXint slot) { return chooser->getPlacements()[slot]; }
+
+  // A found volume as the writer hears of it: device, first sector, sectors.
+  using Volume = std::tuple<FXString, FXulong, FXulong>;
+  Volume volume(int disk, FXulong start, FXulong sectors) {
+    return Volume(disks.analyser().disks.at(disk).device, start, sectors);
+  }
+  std::vector<Volume> volumes() {
+    std::vector<Volume> all;
+    for (const VolumeSpan& v : chooser->GetFoundVolumes())
+      all.push_back(Volume(v.device, v.sectors.first, v.sectors.size()));
+    return all;
+  }
+
+  // The writer gets one record for each of the `chosen` slots (given in slot
+  // order) and no other, and each agrees with what the chooser shows.
+  void expectHandedOver(const std::vector<FXint>& chosen) {
+    ASSERT_EQ(recoverList.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); i++) {
+      const FreeSpace& found = recordOf(chosen[i]);
+      const RecoverPart& part = recoverList[i];
+      EXPECT_EQ(part.device, disks.analyser().disks.at(found.disk).device) << i;
+      EXPECT_EQ(part.sector, found.foundAt) << i;
+      EXPECT_EQ(part.first, found.start) << i;
+      EXPECT_EQ(part.size, found.size) << i;
+      EXPECT_EQ(part.role, chooser->RoleAtRow(rowOf(chosen[i]))) << i;
+      EXPECT_EQ(chooser->GetSelectedPartitionName((FXint)i), found.name + " " + found.text) << i;
+    }
+    EXPECT_TRUE(chooser->GetSelectedPartitionName((FXint)chosen.size()).empty());
   }
 
   DiskSet disks;
@@ -150,6 +196,14 @@
   EXPECT_EQ(list()->getItemText(0).section('\t', 6), "");
   EXPECT_EQ(image(a)->getText().section('\n', 3), "FAT16") << "the picture names the file system";
   EXPECT_EQ(list()->getItemMiniIcon(0), chooser->getUncheckedIcon());
+  // Nothing is chosen: no picture claims a place, and no role is asked for.
+  for (FXint s : {a, b, c, d}) {
+    EXPECT_EQ(placement(s), -1) << s;
+    EXPECT_EQ(chooser->RoleAtRow(rowOf(s)), PlacementRole::AUTO) << s;
+  }
+  // The writer hears of every found volume all the same.
+  EXPECT_EQ(volumes(), (std::vector<Volume>{volume(0, A, A_SIZE), volume(0, B, B_SIZE),
+                                            volume(0, C, C_SIZE), volume(1, D, D_SIZE)}));
   EXPECT_TRUE(assertions.empty());
   EXPECT_TRUE(saveScreenshot(window, "recover-chooser-found"));
 
@@ -179,6 +233,19 @@
   // The list's boxes follow every change, made by a click or by the rule.
   EXPECT_EQ(list()->getItemMiniIcon(rowOf(a)), chooser->getCheckedIcon());
   EXPECT_EQ(list()->getItemMiniIcon(rowOf(c)), chooser->getUncheckedIcon());
+}
+
+// The chosen partitions as the writer gets them, with the names and places
+// they will have.
+TEST_F(Recovery, ChosenPartitionsAreNamedAndHandedOverInSlotOrder) {
+  addOverlappingDisk();
+  addSecondDisk();
+  build();
+  auto [a, b, c, d] = placeAll();
+  for (FXint s : {d, b, c, a}) press(s);  // B and C begin inside A: both go
+  expectHandedOver({a, d});
+  EXPECT_EQ((std::vector<FXint>{KIND_PRIMARY, -1, -1, KIND_PRIMARY}),
+            (std::vector<FXint>{placement(a), placement(b), placement(c), placement(d)}));
 
   // Records in slot order, disk 0's before disk 1's; a ticked one is named
   // as Linux will name it (the disk's table holds partition 1 only; the
@@ -204,6 +271,11 @@
   EXPECT_EQ(kind(a), KIND_FREE);
   EXPECT_FALSE(image(a)->shown());
   EXPECT_EQ(list()->getNumItems(), 4);
+  // Its record goes with it; the volume itself is still to be kept free.
+  expectHandedOver({d});
+  EXPECT_EQ(placement(a), -1);
+  EXPECT_EQ(volumes(), (std::vector<Volume>{volume(0, A, A_SIZE), volume(0, B, B_SIZE),
+                                            volume(0, C, C_SIZE), volume(1, D, D_SIZE)}));
 }
 
 TEST_F(Recovery, AListRowTogglesLikeAClickUnlessLockedAndANewSearchStartsAfresh) {
@@ -251,6 +323,7 @@
   EXPECT_EQ(list()->getNumItems(), 0);
   EXPECT_TRUE(chooser->getFreeSpacePartitions().empty());  // nothing out of sight
   EXPECT_TRUE(recoverList.empty());
+  EXPECT_TRUE(volumes().empty());  // nothing of the last search is kept free
   EXPECT_TRUE(summary->getText().empty());
   // A second search over the same gap fills it from its first slot again;
   // a sector holding nothing places nothing and reports nothing.
@@ -261,6 +334,10 @@
   // 70 more finds in that gap: 63 are shown, then the gap is full and says so.
   chooser->SetRecoverPartitions(0, std::vector<FXulong>(70, B));
   EXPECT_EQ(list()->getNumItems(), 64);
+  // The writer keeps out of those without a picture as well.
+  ASSERT_EQ(volumes().size(), 71u);
+  EXPECT_EQ(volumes().front(), volume(0, C, C_SIZE));
+  EXPECT_EQ(volumes().back(), volume(0, B, B_SIZE));
   EXPECT_EQ(assertions.size(), 7u);
 }
 
@@ -319,6 +396,16 @@
   EXPECT_EQ(std::string("lost.img2"), recordOf(primary).name.text());
   EXPECT_EQ(std::string(""), recordOf(logical).name.text());
   EXPECT_EQ(std::string("lost.img5"), recordOf(chained).name.text());
+  // The pictures mark the same places as the names.
+  EXPECT_EQ(placement(primary), KIND_PRIMARY);
+  EXPECT_EQ(placement(logical), -1);
+  EXPECT_EQ(placement(chained), KIND_LOGICAL);
+  // The one in the chain was found at its table, but begins behind it.
+  expectHandedOver({primary, chained});
+  EXPECT_EQ(recoverList[1].first, LOGICAL);
+  // Found twice, the logical volume is kept free twice.
+  EXPECT_EQ(volumes(), (std::vector<Volume>{volume(0, PRIMARY, SIZE), volume(0, LOGICAL, SIZE),
+                                            volume(0, LOGICAL, SIZE)}));
 }
 
 // "Show contents" and a double-click open the browser of the list's current
@@ -356,4 +443,133 @@
   EXPECT_NE(std::string::npos, titles[1].find(std::to_string(D)));
 }
 
+// Every change of the selection, made on a picture or in the list, shows at
+// once in what the writer gets; the found volumes stay as they are.
+TEST_F(Recovery, TheHandOverFollowsPicturesAndListRowsAlike) {
+  addOverlappingDisk();
+  addSecondDisk();
+  build();
+  Slots s = placeAll();
+  const std::vector<Volume> found = volumes();
+  auto expectChosen = [&](const char* step, const std::vector<FXint>& chosen) {
+    SCOPED_TRACE(step);
+    expectHandedOver(chosen);
+    for (FXint slot : {s.a, s.b, s.c, s.d}) {
+      bool ticked = false;
+      for (FXint one : chosen) ticked = ticked || one == slot;
+      EXPECT_EQ(kind(slot), ticked ? KIND_SELECTED : KIND_FREE) << slot;
+      EXPECT_EQ(placement(slot) != -1, ticked) << slot;
+      EXPECT_EQ(!recordOf(slot).name.empty(), ticked) << slot;
+    }
+    EXPECT_EQ(volumes(), found);
+  };
+  expectChosen("nothing yet", {});
+  press(s.d);
+  expectChosen("D by its picture", {s.d});
+  press(s.c);
+  expectChosen("C by its picture", {s.c, s.d});
+  selectRow(rowOf(s.a));  // A ends inside C: C goes
+  expectChosen("A by its row", {s.a, s.d});
+  selectRow(rowOf(s.d));
+  expectChosen("D dropped by its row", {s.a});
+  selectRow(rowOf(s.a));
+  expectChosen("A dropped by its row", {});
+  EXPECT_TRUE(assertions.empty());
+}
+
+// The role asked for decides the entry a chosen partition gets: its name and
+// its picture show it, and its record tells the writer.
+TEST_F(Recovery, TheAskedRoleDecidesWhereAChosenPartitionGoes) {
+  addOverlappingDisk();
+  addSecondDisk();
+  build();
+  Slots s = placeAll();
+  const FXint row = rowOf(s.d);
+  // The second disk has no table: its first primary partition is 1, its
+  // first logical one 5.
+  const struct {
+    PlacementRole role;
+    FXint placed;
+    const char* name;
+  } cases[] = {
+      {PlacementRole::AUTO, KIND_PRIMARY, "second.img1"},
+      {PlacementRole::LOGICAL, KIND_LOGICAL, "second.img5"},
+      {PlacementRole::PRIMARY, KIND_PRIMARY, "second.img1"},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.name);
+    ASSERT_TRUE(chooser->SetRoleAtRow(row, wanted.role));
+    EXPECT_EQ(chooser->RoleAtRow(row), wanted.role);
+    // Asking for a role does not choose the partition.
+    EXPECT_EQ(placement(s.d), -1);
+    EXPECT_TRUE(recoverList.empty());
+    selectRow(row);
+    EXPECT_EQ(placement(s.d), wanted.placed);
+    EXPECT_EQ(std::string(wanted.name), recordOf(s.d).name.text());
+    EXPECT_TRUE(chooser->GetLayoutRefusal().empty());
+    expectHandedOver({s.d});
+    ASSERT_EQ(recoverList.size(), 1u);
+    EXPECT_EQ(recoverList[0].role, wanted.role);
+    selectRow(row);
+    EXPECT_EQ(kind(s.d), KIND_FREE);
+  }
+  EXPECT_TRUE(assertions.empty());
+}
+
+// A role belongs to one found partition, chosen or not, until the next search.
+TEST_F(Recovery, EachFoundPartitionKeepsItsOwnRoleUntilANewSearch) {
+  addOverlappingDisk();
+  addSecondDisk();
+  build();
+  Slots s = placeAll();
+  auto roles = [&] {
+    std::vector<PlacementRole> all;
+    for (FXint i = 0; i < list()->getNumItems(); i++) all.push_back(chooser->RoleAtRow(i));
+    return all;
+  };
+  const PlacementRole AUTO = PlacementRole::AUTO;
+  const std::vector<PlacementRole> asked = {PlacementRole::PRIMARY, AUTO, AUTO,
+                                            PlacementRole::LOGICAL};
+  ASSERT_TRUE(chooser->SetRoleAtRow(rowOf(s.a), PlacementRole::PRIMARY));
+  ASSERT_TRUE(chooser->SetRoleAtRow(rowOf(s.d), PlacementRole::LOGICAL));
+  EXPECT_EQ(roles(), asked);
+  // There is no row before the first or behind the last.
+  EXPECT_FALSE(chooser->SetRoleAtRow(-1, PlacementRole::PRIMARY));
+  EXPECT_FALSE(chooser->SetRoleAtRow(list()->getNumItems(), PlacementRole::PRIMARY));
+  EXPECT_EQ(roles(), asked);
+
+  press(s.a);
+  press(s.d);
+  expectHandedOver({s.a, s.d});
+  EXPECT_EQ(placement(s.a), KIND_PRIMARY);
+  EXPECT_EQ(placement(s.d), KIND_LOGICAL);
+  press(s.c);  // unticks A, which keeps the role asked for it
+  expectHandedOver({s.c, s.d});
+  EXPECT_EQ(roles(), asked);
+
+  s = placeAll();
+  EXPECT_EQ(roles(), std::vector<PlacementRole>(4, AUTO));
+  expectHandedOver({});
+}
+
+// Four primary partitions fill an MBR: a fifth is refused for as long as it is
+// chosen.
+TEST_F(Recovery, APrimaryPlacementIsRefusedWhileTheTableIsFull) {
+  addFullDisk();
+  build();
+  chooser->SetRecoverPartitions(0, {E});
+  ASSERT_EQ(list()->getNumItems(), 1);
+  FXint e = slotOf(0, E);
+  ASSERT_GE(e, 0);
+  ASSERT_TRUE(chooser->SetRoleAtRow(0, PlacementRole::PRIMARY));
+  EXPECT_TRUE(chooser->GetLayoutRefusal().empty());  // asked for, not chosen
+  selectRow(0);
+  EXPECT_EQ(kind(e), KIND_SELECTED);
+  EXPECT_FALSE(chooser->GetLayoutRefusal().empty());
+  selectRow(0);
+  EXPECT_EQ(kind(e), KIND_FREE);
+  EXPECT_TRUE(chooser->GetLayoutRefusal().empty());
+  EXPECT_EQ(volumes(), (std::vector<Volume>{volume(0, E, E_SIZE)}));
+}
+
 }  // namespace
